The widget tests check how the widgets look, but several promises in their header have no check. Cover these: icons moving with their centre, the design grid and its arcs, buttons side by side in a row, the space the widgets take with layout spacing, and the remaining active button looks. The tests should also show which input must not act: a press carried off a button, switch row or check box, and a click on a disabled button. Cover switching off, each current segment and the check box's return value, so regressions in layout or click handling surface here.

These tests are strong on what a widget looks like in one chosen state and thinner on what its header promises around that state. The check at the end of the plain icon case is typical: it takes an icon drawn about (100, 50) and looks at the third point of the first shape, expecting (107, 50). One point of one shape says nothing about a curved icon that forgets to add its centre, or adds x where y belongs.

So I draw each IconKind twice, about the origin and about (100, 50), and compare the second drawing with the first one shifted. The want list comes from the drawing at the origin, so no second table of coordinates has to be maintained. The unequal coordinates matter, because a centre such as (50, 50) would hide swapped axes. I pass the lists to expect_shapes, so kinds, sizes and corner radii are compared as well as points. The radius takes the size field for a Circle or Ring, which is the convention that Prim follows.

IconGrid and arc_points are public in the widgets header, with their rules written out there, yet an error in them probably shows up today only through an icon that uses them, and then reads as a wrong icon. I want to call them directly. Grid point (22, 12) lies ten units right of the middle, so it has to land 6.2 points right of the centre. With rotate45 it has to land up and to the right, at about (4.384, −4.384) from the centre. Grid point (0, 0) is useful as well: turned, its two offsets cancel vertically, and it ends 14.88 × √½ to the left.

For arc_points the header gives the angle formula and promises `steps` + 1 points. A quarter from 0° to 90° in two steps pins the count, both ends and the downward direction of y. With the ends swapped, the same points must come back in reverse order. A full circle around (7, 10) then pins the radius of 4 grid units, which is 2.48 points on screen, and equal chords between neighbours, on both the plain and the turned grid. I leave out zero steps, because the formula divides by that number and the header promises no result for it.

The table of button looks has active rows for a plain button at rest and for a quiet button under the pointer. The combinations in between, an active plain button under the pointer and an active quiet button at rest, have no row. Take the first of them, with active and hover set and quiet clear. Under the present table, code that let hovering beat the active look on plain buttons would pass unnoticed. With the new row such code has to produce c.selection, the accent border at 0.6 and accent content, or the case fails. The expected values follow from the rule that the table already states as "active wins".

Next comes input that has to do nothing. The click case proves that a press and a release on the same spot report a click, and it stops there. A user who presses a button and changes their mind slides off before letting go, and a widget that acted on any release would break that habit. I add a small fixture method, press_and_slide, that presses at one point, moves to another with the button held and releases there. The move gets a frame of its own, so the case does not depend on how a jump and a release in the same frame are treated.

The same case can hold the disabled button. The layout header says that a disabled layout gives hover-only responses, so a press and release at (110, 110) with enabled set to false must leave r.clicked false. I do not assert a disabled button's colours, since nothing I rely on states them. Guessing them would turn the test into a record of whatever the code happens to do.

For button_frame, the loop checks the colours and the border's corner radius, but not where the fill lands, its corner radius or the border's thickness. The header promises a panel fill with corner radius 8 and a 1-point border. The rectangle {10, 10, 90, 38} is already passed in, so these checks need no new setup.

For the switch I want the opposite direction: a row that starts on and is switched off. I stack two rows with the same label, because that also shows that a row's identity does not come from its text. The rows are 26 points high and no spacing is set, so the second one spans 126 to 152 and a click at y = 140 belongs to it alone. After the release, `lower` must be false, `upper` must still be true, and the knobs must stand at 490 for the upper row and 474 for the lower. Sliding from the lower row to the upper one afterwards must flip neither.

I believe the segmented choice is tested with a single current index. I loop over all three and, with the pointer away, expect exactly one fill after the background, covering the middle of the current segment and of no other. Then I click the other two segments in turn. With current 2, a click in the first segment has to report index 0. A widget that treated index 0 as a special case would go wrong there. I skip a click on the segment that is already current, because the header does not say whether that counts as a change.

The space a widget takes matters to every panel that stacks them. With spacing 6, a 28-point button starting at y = 100 has to leave the cursor at 134, a switch row at 166 and a segmented choice at 204. By contrast, button_frame and the Layout overload of paint_icon draw into space that the caller has already laid out, so the cursor must stay where it was. In a 40-point row the buttons are centred instead, so they run from 106 to 134, and the second starts 6 points after the first ends.

The caption case checks the separator's end points but neither its thickness nor the colours. Both functions take their colour as an argument, and the frame passes different ones, weak_text and grid. Comparing each against its own argument catches a mix-up at no extra cost.

The check box case clicks once and looks only at `value`. The result of checkbox is thrown away, although callers use it to learn that something changed. I collect the answers, so that a click must give false on the press and true on the release. A second click has to untick the box with the same two answers. A press that ends 200 points to the side must give three false answers and leave the box as it was.

Each expected number comes from the headers or from values that the tests already hold, so these checks should pass against the program as it stands. For the same reason I leave out anything that I could only guess, such as the colour of a switch's track while it is off and the pointer is elsewhere. The only new includes are array and string_view, for the list of segment labels.

@@ -1,11 +1,14 @@
 // The own widgets and icons: each icon's primitives, the buttons' sizes and states in both
-// themes, the switch, the segmented choice and the caption, over scripted pointer frames.
+// themes, the switch, the segmented choice and the caption, over scripted pointer frames; the
+// icons' design grid, the space the widgets take and the input that must leave them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripted_frames.h"
@@ -121,6 +124,86 @@
     EXPECT_EQ(moved[0].points[2], (Point{107, 50}));
 }
 
+TEST(Icons, EveryIconMovesWithItsCentre) {
+    // The two coordinates differ, so a centre added with its axes swapped shows up.
+    const Point centre{100, 50};
+    for (std::uint8_t k = 0; k < kIconKindCount; ++k) {
+        const IconKind icon = static_cast<IconKind>(k);
+        // What is wanted is the drawing about the origin with every point shifted; kinds, sizes
+        // and corner radii stay.
+        std::vector<Prim> want;
+        for (const PaintedShape& s : icon_shapes(icon)) {
+            const bool round = s.kind == Kind::Circle || s.kind == Kind::Ring;
+            Prim prim{s.kind, s.points, round ? s.radius : s.width, s.rounding};
+            for (Point& p : prim.points) p = Point{p.x + centre.x, p.y + centre.y};
+            want.push_back(prim);
+        }
+        expect_shapes(icon_shapes(icon, centre), want, "moved icon " + std::to_string(int(k)));
+    }
+}
+
+TEST(Icons, TheDesignGridMapsOntoTheScreen) {
+    const Point centre{100, 50};
+    const IconGrid plain_grid{centre, false};
+    const IconGrid turned_grid{centre, true};
+    const float h = 0.70710677f;  // √½
+    // Offsets from the centre. Ten grid units are 6.2 points; turned, the grid's +x axis points up
+    // and to the right, and its +y axis down and to the right.
+    const struct {
+        Point grid, plain, turned;
+    } cases[] = {
+        {{12, 12}, {0, 0}, {0, 0}},
+        {{22, 12}, {6.2f, 0}, {h * 6.2f, h * -6.2f}},
+        {{12, 22}, {0, 6.2f}, {h * 6.2f, h * 6.2f}},
+        {{0, 0}, {-7.44f, -7.44f}, {h * -14.88f, 0}},
+    };
+    for (const auto& c : cases) {
+        const Point plain = plain_grid.to_screen(c.grid);
+        EXPECT_NEAR(plain.x, centre.x + c.plain.x, 1e-4) << c.grid.x << ", " << c.grid.y;
+        EXPECT_NEAR(plain.y, centre.y + c.plain.y, 1e-4) << c.grid.x << ", " << c.grid.y;
+        const Point turned = turned_grid.to_screen(c.grid);
+        EXPECT_NEAR(turned.x, centre.x + c.turned.x, 1e-4) << c.grid.x << ", " << c.grid.y;
+        EXPECT_NEAR(turned.y, centre.y + c.turned.y, 1e-4) << c.grid.x << ", " << c.grid.y;
+    }
+}
+
+TEST(Icons, ArcPointsStepEvenlyFromStartToEnd) {
+    // A quarter in two steps: right, the diagonal, and straight down, as y grows downward.
+    const IconGrid origin{Point{0, 0}, false};
+    const Point want[] = {{6.2f, 0}, {0.70710677f * 6.2f, 0.70710677f * 6.2f}, {0, 6.2f}};
+    const auto quarter = arc_points(0, 90, {12, 12}, 10, 2, origin);
+    // With the ends swapped the same points come in the opposite order.
+    const auto back = arc_points(90, 0, {12, 12}, 10, 2, origin);
+    ASSERT_EQ(quarter.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(quarter[k].x, want[k].x, 1e-4) << k;
+        EXPECT_NEAR(quarter[k].y, want[k].y, 1e-4) << k;
+        EXPECT_NEAR(back[k].x, want[2 - k].x, 1e-4) << k;
+        EXPECT_NEAR(back[k].y, want[2 - k].y, 1e-4) << k;
+    }
+
+    // A full circle around a point off the grid's middle keeps its radius and its even steps on
+    // both grids, and ends where it began.
+    for (bool turned : {false, true}) {
+        const IconGrid grid{Point{100, 50}, turned};
+        const Point middle = grid.to_screen({7, 10});
+        const auto circle = arc_points(-90, 270, {7, 10}, 4, 8, grid);
+        ASSERT_EQ(circle.size(), 9u);
+        const double radius = 4 * 0.62;
+        // Neighbours are 45° apart, so the chord between them is 2 r sin 22.5°.
+        const double chord = 2 * radius * std::sin(22.5 * M_PI / 180);
+        for (std::size_t k = 0; k < circle.size(); ++k) {
+            EXPECT_NEAR(std::hypot(circle[k].x - middle.x, circle[k].y - middle.y), radius, 1e-4) << k;
+            if (k > 0) {
+                EXPECT_NEAR(std::hypot(circle[k].x - circle[k - 1].x, circle[k].y - circle[k - 1].y), chord, 1e-4) << k;
+            }
+        }
+        EXPECT_NEAR(circle[8].x, circle[0].x, 1e-4);
+        EXPECT_NEAR(circle[8].y, circle[0].y, 1e-4);
+    }
+}
+
 TEST(Icons, CurvedIconsFollowTheirArcs) {
     // Monitor: a half circle of 17 points over the top, then two rounded ear pieces.
     const auto monitor = icon_shapes(IconKind::Monitor);
@@ -246,6 +329,13 @@
             body(ui);
         });
     }
+    // Presses at `from`, carries the pointer to `to` with the button held, and lets go there. The
+    // move has a frame of its own, so it never falls together with the release.
+    void press_and_slide(Point from, Point to, const std::function<void(Layout&)>& body) {
+        frame({from, true}, body);
+        frame({to, true}, body);
+        frame({to}, body);
+    }
     // Lasts for the whole test, unlike the painter, so pointer state carries over from one frame()
     // call to the next.
     ScriptedFrames frames;
@@ -275,6 +365,9 @@
             {{false, true, true}, hover, std::nullopt, c.text},  // a hovered quiet button lights up
             {{true, false, false}, c.selection, scale(c.accent, 0.6f), c.accent},
             {{true, true, true}, c.selection, scale(c.accent, 0.6f), c.accent},  // active wins
+            // Neither hovering alone nor quiet alone changes the active look.
+            {{true, false, true}, c.selection, scale(c.accent, 0.6f), c.accent},
+            {{true, true, false}, c.selection, scale(c.accent, 0.6f), c.accent},
         };
         for (const auto& k : cases) {
             // The layout starts at (100, 100), so (110, 110) is on the button, while (−100, −100)
@@ -347,6 +440,27 @@
     EXPECT_EQ(painter.find_text("Stop")->points[0].x, 111 + 22.0f);
 }
 
+TEST_F(WidgetTest, IconButtonsSitSideBySideInARow) {
+    Response first, second;
+    const auto body = [&](Layout& ui) {
+        ui.row(40.0f, [&](Layout& row) {
+            row.set_spacing(6.0f);
+            first = icon_button(row, ViewColors::dark(), IconKind::Undo, "", 0.0f, false, false, true);
+            second = icon_button(row, ViewColors::dark(), IconKind::Redo, "", 0.0f, false, false, true);
+        });
+    };
+    frame({}, body);
+    // Each is 28 wide and 28 high; centred on the row's 40 points, 6 are left above and below. The
+    // second starts the spacing of 6 after the first ends.
+    EXPECT_EQ(first.rect, (ViewRect{100, 106, 128, 134}));
+    EXPECT_EQ(second.rect, (ViewRect{134, 106, 162, 134}));
+    // A click in the middle of the second is its own.
+    frame({{148, 120}, true}, body);
+    frame({{148, 120}}, body);
+    EXPECT_FALSE(first.clicked);
+    EXPECT_TRUE(second.clicked);
+}
+
 TEST_F(WidgetTest, IconButtonClickAndButtonFrame) {
     Response r;
     const auto body = [&](Layout& ui) { r = icon_button(ui, ViewColors::dark(), IconKind::Undo, "", 0, false, false, true); };
@@ -356,6 +470,14 @@
     EXPECT_FALSE(r.clicked);
     frame({{110, 110}}, body);
     EXPECT_TRUE(r.clicked);
+    // A press that leaves the button before the release is taken back.
+    press_and_slide({110, 110}, {300, 300}, body);
+    EXPECT_FALSE(r.clicked);
+    // In a disabled layout the press and release that clicked above do nothing.
+    frame({{110, 110}, true}, body, false);
+    EXPECT_FALSE(r.clicked);
+    frame({{110, 110}}, body, false);
+    EXPECT_FALSE(r.clicked);
 
     for (bool active : {false, true}) {
         // button_frame takes its rectangle directly, so it may lie outside the layout's area; what
@@ -367,6 +489,10 @@
         EXPECT_EQ(painter.of(Kind::RectStroke).at(0).color,
                   active ? scale(ViewColors::light().accent, 0.7f) : ViewColors::light().grid);
         EXPECT_EQ(painter.of(Kind::RectStroke).at(0).rounding, 8.0f);
+        EXPECT_EQ(painter.of(Kind::RectStroke).at(0).width, 1.0f);
+        // The fill covers the caller's rectangle with the same corners as the border.
+        EXPECT_EQ(painter.of(Kind::RectFilled).at(0).points, (std::vector<Point>{{10, 10}, {90, 38}}));
+        EXPECT_EQ(painter.of(Kind::RectFilled).at(0).rounding, 8.0f);
     }
 }
 
@@ -411,6 +537,41 @@
     EXPECT_EQ(painter.of(Kind::RectFilled).at(0).color, scale(c.accent, 0.5f));
 }
 
+TEST_F(WidgetTest, ToggleRowSwitchesOffAndKeepsToItsOwnRow) {
+    const ViewColors c = ViewColors::dark();
+    bool upper = true, lower = true;
+    Response upper_row, lower_row;
+    // Both rows carry the same label, so only their places tell them apart.
+    const auto body = [&](Layout& ui) {
+        upper_row = toggle_row(ui, c, upper, "Snap");
+        lower_row = toggle_row(ui, c, lower, "Snap");
+    };
+    // Without spacing the second row spans 126 to 152, and y = 140 lies in it.
+    frame({{200, 140}, true}, body);
+    EXPECT_TRUE(lower);
+    EXPECT_FALSE(lower_row.changed);
+    frame({{200, 140}}, body);
+    EXPECT_EQ(lower_row.rect, (ViewRect{100, 126, 500, 152}));
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(lower_row.changed);
+    EXPECT_TRUE(upper);
+    EXPECT_FALSE(upper_row.changed);
+    // The upper knob stays at the right end; the lower one is at the left end in the weak colour.
+    const auto knobs = painter.of(Kind::Circle);
+    ASSERT_FALSE(knobs.empty());
+    EXPECT_EQ(knobs.front().points[0], (Point{490, 113}));
+    EXPECT_EQ(knobs.front().color, kWhite);
+    EXPECT_EQ(knobs.back().points[0], (Point{474, 139}));
+    EXPECT_EQ(knobs.back().color, c.weak_text);
+
+    // Pressed on the lower row and released on the upper one: neither flips.
+    press_and_slide({200, 140}, {200, 110}, body);
+    EXPECT_TRUE(upper);
+    EXPECT_FALSE(upper_row.changed);
+    EXPECT_FALSE(lower);
+    EXPECT_FALSE(lower_row.changed);
+}
+
 TEST_F(WidgetTest, SegmentedChoiceReportsTheClickedSegment) {
     const ViewColors c = ViewColors::light();
     SegmentedResult result;
@@ -443,6 +604,43 @@
     EXPECT_FALSE(result.changed);
 }
 
+TEST_F(WidgetTest, SegmentedChoiceShowsAndLeavesEachCurrentSegment) {
+    const ViewColors c = ViewColors::light();
+    const std::array<std::string_view, 3> labels{"Now", "On input", "At time"};
+    // The x in the middle of a segment: thirds of the inner strip from 103 to 497.
+    const auto middle = [](unsigned segment) {
+        return 103.0f + (497.0f - 103.0f) / 3.0f * (static_cast<float>(segment) + 0.5f);
+    };
+    for (unsigned current = 0; current < 3; ++current) {
+        SegmentedResult result;
+        const auto body = [&](Layout& ui) { result = segmented_choice(ui, c, labels, current); };
+        // With the pointer away only the background and the current segment are filled.
+        frame({}, body);
+        EXPECT_FALSE(result.changed) << current;
+        const auto fills = painter.of(Kind::RectFilled);
+        ASSERT_EQ(fills.size(), 2u) << current;
+        EXPECT_EQ(fills[1].color, hover_surface(c)) << current;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool covered = fills[1].points[0].x < middle(i) && middle(i) < fills[1].points[1].x;
+            EXPECT_EQ(covered, i == current) << current << ", segment " << i;
+            EXPECT_EQ(painter.find_text(labels[i])->color, i == current ? c.text : c.weak_text)
+                << current << ", segment " << i;
+        }
+        // Either of the other two is reported at the release, and not while hovered or pressed.
+        for (unsigned clicked = 0; clicked < 3; ++clicked) {
+            if (clicked == current) continue;
+            const Point at{middle(clicked), 110};
+            frame({at}, body);
+            EXPECT_FALSE(result.changed) << current << " to " << clicked;
+            frame({at, true}, body);
+            EXPECT_FALSE(result.changed) << current << " to " << clicked;
+            frame({at}, body);
+            EXPECT_TRUE(result.changed) << current << " to " << clicked;
+            EXPECT_EQ(result.index, clicked) << current;
+        }
+    }
+}
+
 TEST_F(WidgetTest, CaptionAndSeparatorTakeTheirSpace) {
     frame({}, [&](Layout& ui) {
         // The caption is shown in capitals, and ß has to become two letters: six letters go in and
@@ -461,6 +659,37 @@
     // The separator's line starts 8 below the caption's end, at 122.5. A one-point stroke is
     // centred half a point further down, at 123, and runs across the layout's full width.
     EXPECT_EQ(painter.of(Kind::Line).at(0).points, (std::vector<Point>{{100, 122.5f + 0.5f}, {500, 123}}));
+    EXPECT_EQ(painter.of(Kind::Line).at(0).width, 1.0f);
+    // Each is painted in the colour it was given.
+    EXPECT_EQ(caption->color, ViewColors::dark().weak_text);
+    EXPECT_EQ(painter.of(Kind::Line).at(0).color, ViewColors::dark().grid);
+}
+
+TEST_F(WidgetTest, WidgetsStackWithTheLayoutsSpacing) {
+    const ViewColors c = ViewColors::dark();
+    bool value = false;
+    Response button, row;
+    frame({}, [&](Layout& ui) {
+        ui.set_spacing(6.0f);
+        // Each widget moves the cursor down by its own height and the spacing.
+        button = icon_button(ui, c, IconKind::None, "Edit", 0.0f, false, false, true);
+        EXPECT_EQ(ui.cursor(), (Point{100, 134}));  // 100 + 28 + 6
+        row = toggle_row(ui, c, value, "Record in mono");
+        EXPECT_EQ(ui.cursor(), (Point{100, 166}));  // 134 + 26 + 6
+        segmented_choice(ui, c, {"Now", "On input", "At time"}, 1);
+        EXPECT_EQ(ui.cursor(), (Point{100, 204}));  // 166 + 32 + 6
+        // These two draw where the caller says and take no space.
+        button_frame(ui, c, {100, 210, 180, 238}, true);
+        EXPECT_EQ(ui.cursor(), (Point{100, 204}));
+        paint_icon(ui, IconKind::Plus, c.text, {140, 224});
+        EXPECT_EQ(ui.cursor(), (Point{100, 204}));
+    });
+    EXPECT_EQ(button.rect, (ViewRect{100, 100, 149, 128}));
+    EXPECT_EQ(row.rect, (ViewRect{100, 134, 500, 160}));
+    // The icon was painted last, and its upright stroke is the last shape of all.
+    ASSERT_FALSE(painter.shapes.empty());
+    EXPECT_EQ(painter.shapes.back().points, (std::vector<Point>{{140, 218}, {140, 230}}));
+    EXPECT_EQ(painter.shapes.back().color, c.text);
 }
 
 // Unlike the widgets above, the check box is drawn by ImGui itself, so its shape is read back from
@@ -502,8 +731,24 @@
     const ImVec2 centre((lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f);
     // The label is the same as in the first frame, so ImGui sees the same widget. The click goes
     // to the middle of the box as it was drawn there.
-    frames.click({centre.x, centre.y}, [&] { checkbox("##box", value); });
+    std::vector<bool> answers;
+    const auto body = [&] { answers.push_back(checkbox("##box", value)); };
+    frames.click({centre.x, centre.y}, body);
     EXPECT_TRUE(value);
+    // The press answers false and the release true.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // A second click unticks it and answers in the same way.
+    answers.clear();
+    frames.click({centre.x, centre.y}, body);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // A press carried off the box before the release leaves it as it was.
+    answers.clear();
+    frames.frame({{centre.x, centre.y}, true}, body);
+    frames.frame({{centre.x + 200.0f, centre.y}, true}, body);
+    frames.frame({{centre.x + 200.0f, centre.y}}, body);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
